While WinLister is the active program its list stands still, so it cannot show windows that have opened, closed or changed since the user switched to it. To get a current list, the user has to switch to another program and come back. Pressing F5 anywhere in the main window should refresh the list at once. The selected window should stay selected and be scrolled into view wherever the refresh puts it, as long as the filter still shows it. Otherwise a following Ctrl+C could copy the class name of a different window.

ApplicationEvents1Activate disables Timer1, so while the user works in WinLister the list keeps the state of the last refresh. That is deliberate, because rows must not move while somebody selects and copies. The cost is that a window opened or closed in the meantime stays wrong in the list. The one refresh I see during that time is in Finder1Found, which calls Timer1Timer when the window it looks for is not among the active items. ShortcutKey, going by its comment, takes Ctrl+F and Escape, so F5 does nothing today.

ShortcutKey is the natural place for the new key, because the form offers it every key before the focused control sees it. F5 therefore works from the list, the filter box and the finder alike. I could restart the timer while WinLister is active, but that would undo the reason for stopping it. A menu item would also be possible, but its caption would have to come from the shared text tables, and the key alone meets the need.

Calling Timer1Timer by itself is not enough. The list view holds only a row count and its own selection, and SetRowCount keeps that selection by position. VList, however, is sorted again on every pass, with active items first and the topmost window at the front. Take an empty filter and active windows A, B and C in rows 0, 1 and 2, with B selected. A new window D opens on top, so the refreshed order is D, A, B, C. Row 1 would still be selected, but it would now be A, and Ctrl+C would copy A's class name. With the new code B's handle is remembered, VListIndexOf finds it at index 2, and row 2 is selected and scrolled into view.

I remember the handle rather than the VList index or the item pointer. The index changes its meaning with the sort, and RowItem's result is not meant to be kept across a refresh. The model holds its items in strictly ascending order of handle, so a handle names at most one item and a linear search over VList is unambiguous. When nothing is selected the remembered handle is 0. That belongs to no window, so the search finds nothing and no row is selected.

Finder1Found already has a search by handle inside its in_view lambda, but that one accepts only active items. F5 must also follow a window that has closed: if B goes away, its item turns inactive and moves towards the bottom, and the selection should move with it to the greyed row. So I move the plain search into VListIndexOf and leave the Active test in in_view. Because there is one item per handle, checking Active after the search gives the finder the same answer as checking it inside the loop.

The overlay needs some care. The background ticks run after ApplicationEvents1Deactivate, which probably hides it, but F5 can arrive while the overlay still outlines the window of the row under the mouse. After the refresh that row may belong to another window, so I hide the overlay first. During a finder drag the overlay marks the finder's target instead, so in that case I leave it alone.

If a changed caption means the filter no longer lets the selected window through, RowOf returns nothing and I select no row. The list view then keeps whatever selection it has by position, and VirtualListView declares no call to clear it. I also leave Timer1Timer itself as it is: scrolling to the selection makes sense on a key press, but not every second in the background.

A test should select a window, open another one above it, call ShortcutKey with VK_F5, and check that it returns true and that NCopyClick still copies the first window's class name. A second case should close the selected window and expect the selection on its inactive row. The existing finder cases cover the moved search. The comments in Finder1Found and above ApplicationEvents1Activate need adjusting too, because the list no longer stands still without exception.

@@ -34,6 +34,17 @@
 constexpr int kFilterLabelWidth = 64;
 // Narrower than this, the bar's controls would overlap.
 constexpr int kMinClientWidth = 420;
+
+// The index into VList of the item with this handle, whether its window is still there or gone.
+// The model keeps one item per handle, so the first match is the only one.
+std::optional<std::size_t> VListIndexOf(const core::TWHVItemList& list, core::WindowHandle handle) {
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        if (list.GetWHITems(i).Handle == handle) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::u16string LocalDateTimeText() {
@@ -162,17 +173,15 @@
     const auto handle = reinterpret_cast<core::WindowHandle>(window);
     const auto in_view = [&]() -> std::optional<std::size_t> {
         const auto& list = fModel->VList();
-        for (std::size_t i = 0; i < list.Count(); ++i) {
-            const core::TWHItem& item = list.GetWHITems(i);
-            // Windows that have gone stay in the list, and the system may reuse their handles, so
-            // only an active item counts.
-            if (item.Handle == handle && item.Active) {
-                return i;
-            }
-        }
-        return std::nullopt;
+        const auto found = VListIndexOf(list, handle);
+        // Windows that have gone stay in the list, and the system may reuse their handles, so
+        // only an active item counts.
+        if (!found || !list.GetWHITems(*found).Active) {
+            return std::nullopt;
+        }
+        return found;
     };
-    // A window that came after the last refresh (the list stands still while
+    // A window that came after the last refresh (the timer stands still while
     // WinLister is active) is read first.
     std::optional<std::size_t> index = in_view();
     if (!index) {
@@ -198,10 +207,31 @@
     ::SetFocus(ListView1.Handle());
 }
 
-// True means the key was used up here. Ctrl+F goes to the filter box with its text selected, so
-// typing replaces it; Escape clears the box only while it has the focus. Alt is ruled out because
-// AltGr reports as Ctrl+Alt.
+// True means the key was used up here. F5 refreshes the list, which the timer does not do while
+// WinLister is active. Ctrl+F goes to the filter box with its text selected, so typing replaces
+// it; Escape clears the box only while it has the focus. Alt is ruled out because AltGr reports as
+// Ctrl+Alt.
 bool TFormMain::ShortcutKey(UINT key) {
+    if (key == VK_F5) {
+        // The row under the mouse may become another window's. During a drag the overlay is the
+        // finder's.
+        if (!Finder1.Dragging()) {
+            HideOverlay();
+        }
+        // The selected window is remembered by its handle, because the refresh sorts VList again;
+        // 0, which is no window's handle, when nothing is selected.
+        const std::vector<int> rows = ListView1.SelectedRows();
+        const core::TWHItem* item = rows.empty() ? nullptr : RowItem(rows.front());
+        const core::WindowHandle handle = item ? item->Handle : 0;
+        Timer1Timer();
+        if (const auto index = VListIndexOf(fModel->VList(), handle)) {
+            if (const auto row = fFilter.RowOf(*index)) {
+                ListView1.SelectRow(static_cast<int>(*row));
+                ListView1.EnsureVisible(static_cast<int>(*row));
+            }
+        }
+        return true;
+    }
     if (key == 'F' && ui::IsKeyDown(VK_CONTROL) && !ui::IsKeyDown(VK_MENU)) {
         ::SetFocus(EFilter.Handle());
         ::SendMessageW(EFilter.Handle(), EM_SETSEL, 0, -1);
@@ -296,7 +326,8 @@
     }
 }
 
-// With the timer stopped, rows keep their places while the user selects and copies.
+// With the timer stopped, rows keep their places while the user selects and copies, until F5 asks
+// for a refresh.
 void TFormMain::ApplicationEvents1Activate() {
     ::OutputDebugStringW(L"Active");
     Timer1.SetEnabled(false);
